MXF media is not found when it lies in the editing application's own media folder at the top of a drive and the AAF file sits in a project folder further down. The import looks for that media folder only directly beside the AAF file, so the user has to name the drive as a search folder by hand. The import should also look for it in every folder above the AAF file, as far up as the given path goes. Folders that are searched today should keep their place ahead of the new ones.

LocateMxf fills mxfIndex the first time it is called. The only folder it derives from the AAF file itself is DirName(path), which goes to AddWithAvidFolder. That helper joins the two fixed folder names of the editing application's media store to the folder it is given, and adds the result with two levels below it. After that come the search folders and the media folder from the options, each with kSearchDepth levels.

This arrangement only works when the store and the AAF file share a parent folder. The editing application normally keeps one store at the top of a drive, while projects and their exports lie several folders down. In that common layout no derived folder matches. Unless one of the configured folders happens to contain the store, the index may stay empty, and LocateMxf then returns an empty string at the FileCount check.

Take an AAF file at /media/disk/show/reel/x.aaf, whose folder should be /media/disk/show/reel. Today the only derived candidate is the store inside reel. With the change the import also tries the store inside /media/disk/show, /media/disk, /media and finally /. A store at the top of /media/disk is therefore indexed without any setting, and its files can be found by name or by UMID like the others.

I considered raising the depth or adding each parent folder to the index with kSearchDepth. That would list whole drives and spend the index's entry budget, which all its folders share, on unrelated files. Climbing and testing one fixed sub-folder per level is much cheaper, because a level without a store should cost little more than one failed folder listing. I also leave the search folders alone: the user names those explicitly, and the import options describe them as searched downwards, so looking above them would be a surprise.

For the climb I want a small ParentFolder helper instead of repeated calls to DirName. The loop needs two guarantees: the root has to be visited, and the climb has to end after it. What DirName returns for a root or for a bare first component would have to be checked, and its other users may rely on that result. ParentFolder always returns a shorter text than it was given, or an empty one, so the loop ends without a counter. It accepts both separators, as the path utilities do, because AAF paths may come from Windows.

The boundary cases follow from that helper. For "/show", the only separator is at index 0 and nothing but separators precedes the name, so the result is "/". For "/", no other character is found and the result is empty, which ends the loop. For "C:\show" the result is "C:", and "C:" has no separator, so it gives an empty text. A relative path climbs only through the components it spells out; I do not resolve it against the working directory. A path that contains ".." is climbed as text, so "/a/b/../c" visits "/a/b/..", "/a/b", "/a" and "/". That covers the real parents, and the one extra folder is harmless.

Order matters because of the shared entry budget. A store at the top of a drive can be large, and if it were added first it could use up the budget before the configured folders are listed. I therefore add the folders above last, nearest first, after the folder beside the AAF file, the search folders and the media folder. When two files share a name, the earlier one probably still wins in the index, but that should be confirmed in its implementation. The caller in the media location step asks by identity first and falls back to the file name only when that fails, which limits the harm a common file name in a large store can do.

There is a price. When a store is found above the AAF file, the first identity lookup reads the header partition of each of its files, which the index does once per file. I accept this, because it only happens when such a store exists, and that is the case where the media is likely to be there. All the folders must also be added before the first lookup, since the index reads headers on that occasion and might not pick up files added later. The comment on searchFolders in the import options mentions only the folder next to the AAF file and deserves a follow-up.

A test should place an MXF file in a store two levels above a temporary AAF file, leave the search folders empty, and check that the media is unwrapped and mxfUnwrapped is 1. A second test should put a file with the same name in a search folder and check that this one is still chosen by name. A third should import from a path without any store above it and check that the result matches today's.

@@ -2,7 +2,13 @@
 // REAPER does not play. They are found where the AAF file says, by name in the
 // search folders, or by identity (the file package UMID is the MobID of the
 // file source mob), and unwrapped into WAV files in the media folder.
+// Besides the search folders, the editing application's own media store is
+// looked for beside the AAF file and in every folder above it.
 #include "import/importer.h"
+
+#include <cstddef>
+#include <string>
+
 #include "import/media_names.h"
 #include "mxf/mxf_unwrap.h"
 #include "mxf/umid.h"
@@ -14,10 +20,36 @@
 namespace {
 
 constexpr int kSearchDepth = 4;
+// Paths may come from Windows, so both kinds count.
+constexpr char kSeparators[] = "/\\";
 
 void AddWithAvidFolder(mxf::MxfFolderIndex& index, const std::string& folder) {
   if (folder.empty()) return;
   index.AddFolder(JoinPath(JoinPath(folder, "Avid MediaFiles"), "MXF"), 2);
+}
+
+// The folder that holds folder, by the text of the path alone: "/a/b" gives
+// "/a", "/a" gives "/". Empty for a root, a bare drive letter and the first
+// part of a relative path. The result is always shorter than folder, so
+// climbing with it ends.
+std::string ParentFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return std::string();
+  const size_t separator = folder.find_last_of(kSeparators, last);
+  if (separator == std::string::npos) return std::string();
+  const size_t end = folder.find_last_not_of(kSeparators, separator);
+  // Nothing but separators before the name: they are the root, kept as it is.
+  if (end == std::string::npos) return folder.substr(0, separator + 1);
+  return folder.substr(0, end + 1);
+}
+
+// The media stores in the folders above folder, nearest first: the store
+// usually lies at the top of a drive and the projects further down. Only the
+// store itself is listed at each level, never the folder around it.
+void AddStoresAbove(mxf::MxfFolderIndex& index, const std::string& folder) {
+  for (std::string above = ParentFolder(folder); !above.empty(); above = ParentFolder(above)) {
+    AddWithAvidFolder(index, above);
+  }
 }
 
 }  // namespace
@@ -25,13 +57,17 @@
 std::string Importer::LocateMxf(const std::string& fileName, const MobId& mobId) {
   if (!mxfIndex) {
     mxfIndex = std::make_unique<mxf::MxfFolderIndex>();
-    AddWithAvidFolder(*mxfIndex, DirName(path));
+    const std::string aafFolder = DirName(path);
+    AddWithAvidFolder(*mxfIndex, aafFolder);
     for (const std::string& folder : options.searchFolders) {
       mxfIndex->AddFolder(folder, kSearchDepth);
     }
     if (!convertOptions.mediaFolder.empty()) {
       mxfIndex->AddFolder(convertOptions.mediaFolder, kSearchDepth);
     }
+    // Last, because a store at the top of a drive can be large and all
+    // folders of the index share one entry budget.
+    AddStoresAbove(*mxfIndex, aafFolder);
   }
   if (mxfIndex->FileCount() == 0) return std::string();
   if (!fileName.empty()) {
